Make carried units come down even if they stop being AI controlled in the air.

A unit picked up with the placing tool floats: gravity off, height frozen. It gets its normal body settings back only if it still has its AI brain and its placer component when it is dropped. If it loses either one while carried, or in the same frame as the drop, its body keeps floating and the unit hangs in the air for good. Once the pick-up tag is gone, a unit that was lifted should fall again. Units that were never lifted must stay untouched.

UnitObjectPlaceSystem works from two filters. Both ask for Unit, ControlledByAIBrain and RefComponent<ObjectPlacerComponent>, and they differ only in whether IsPickUp is present. Each frame Run sets every body in _carried floating and sets every body in _free back to normal. That is sound as long as the first three components stay on the unit from the lift to the drop.

The fault appears when they do not. Landing a unit depends on it being in _free, and that filter asks for more than the absence of the tag. A unit that loses ControlledByAIBrain while it is carried leaves _carried and cannot enter _free later, because it no longer matches the shared part. Nothing in this system touches its body again, so the floating settings from its last carried frame stay. Losing the brain is probably what happens when a unit dies or is taken over by a player, and both can plausibly happen in mid-air.

Take a body with gravity on and constraints FreezeRotation, which is 112 as a number. The lift turns gravity off and adds FreezePositionY, which is 4, so the constraints become 116. Now the brain is removed and the tool then removes IsPickUp. Under the present code the unit is in neither filter, so gravity stays off and the constraints stay 116. With the new code the unit is still known to have been lifted, so gravity comes back on and the constraints return to 112.

The simplest idea is to drop the brain and placer conditions from _free. I reject it because that filter is applied every frame. It would then force gravity on for every untagged Unit, including ones this system never lifted, and it would fight whatever else manages those bodies. What the system lacks is the knowledge that it set a particular unit floating itself, so that is what I record.

The record is a small component, LiftState, with one flag named Floating. I keep it in the entity world rather than in a file-level container for two reasons: entity ids are reused after deletion, and more than one world can exist. A component goes away with its entity and belongs to exactly one world, so neither point needs extra bookkeeping. The type lives in the unnamed namespace because no other code has a reason to read it.

A unit gets its LiftState the first time it is carried. FirstLifts selects units that match _carried but have no record, and Run adds the records in a pass of its own before the carried loop. By the time that loop calls Get on the LiftState pool, every entity in _carried therefore has one. The record stays after a drop with its flag cleared, so a second lift simply sets the flag again. Floating is set only when BodyOf finds a body, so a unit without one is never treated as lifted.

LandDropped covers the missing case. It goes over units that have a record and no IsPickUp, skips those whose flag is false, clears the flag and sets the body back to normal. Clearing the flag means this happens once per drop. If another system later decides that a dead or player-controlled unit should have no gravity, this one does not overrule it on the next frame. An ordinary drop is handled by the _free loop first, and since the setters run only on a change, the second call finds the body already right and writes nothing.

I considered landing the unit as soon as it loses its brain, even with the tag still on. The system's contract is that units float exactly while they are picked up, and the tool may still be moving the object at that moment. Restoring gravity then would make the body pull against the tool. So the tag alone decides when to land: a unit that was lifted and still has IsPickUp keeps its floating body, as it does today, and falls after the drop. This relies on the tool removing the tag from such a unit when it lets go, which still has to be checked.

The class has no members for the extra filters, and I do not want to change its declaration for this. The world caches filters by their component sets, so asking again returns the same object. Init therefore builds both filters once next to the existing ones, and Run looks them up through the helpers. The cost per frame is a pair of short lookups. The comment on the two member filters also needs a sentence saying that a unit can be in neither, since that is where the fault came from.

A test should lift a unit, remove ControlledByAIBrain, run a frame, and expect the body to be still floating. It should then remove IsPickUp, run again, and expect gravity on, the height free and frozen rotations kept. The same check is worth doing with the placer component, and with the brain and the tag removed before the same run. Two more cases guard the limits: a unit without a brain that was never lifted keeps gravity off if it started that way, and a landed unit without a brain whose gravity is switched off afterwards keeps it off on the following runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the placing tools and keeps picked-up units hanging in the air. One system hands the
  * frame's player input to each tool; the other compares units with and without the IsPickUp tag
- * and sets their bodies to match. They meet only through that tag, so the tool system has to run
- * first for a lift or drop to show in the same frame.
+ * and sets their bodies to match. It also records which units it lifted, so that one that stops
+ * being AI controlled in the air still comes down when it is dropped. The systems meet only
+ * through that tag, so the tool system has to run first for a lift or drop to show in the same
+ * frame.
  */
 #include "game/world/placing/ObjectPlaceSystems.h"
 
@@ -19,6 +21,13 @@
 
 namespace game {
 namespace {
+
+// Put on a unit at its first lift and kept for the entity's life. It lives in the world so that it
+// goes with the entity and a reused id never inherits it.
+struct LiftState {
+    // True from the lift until the body has its normal settings back.
+    bool Floating = false;
+};
 
 // The unit's body: on its root object, else the first one below it.
 engine::Rigidbody* BodyOf(const Unit& unit) {
@@ -45,6 +54,33 @@
     if (!floating && frozen) body.SetConstraints(constraints & ~RigidbodyConstraints::FreezePositionY);
 }
 
+// Carried units that have no LiftState yet.
+engine::EcsFilter& FirstLifts(engine::EcsWorld& world) {
+    return world.Filter<Unit>()
+        .Inc<ControlledByAIBrain>()
+        .Inc<RefComponent<ObjectPlacerComponent>>()
+        .Inc<IsPickUp>()
+        .Exc<LiftState>()
+        .End();
+}
+
+// Units lifted at some time and not carried now, whatever else they have lost since.
+engine::EcsFilter& OnceLifted(engine::EcsWorld& world) {
+    return world.Filter<Unit>().Inc<LiftState>().Exc<IsPickUp>().End();
+}
+
+// Gives dropped units their normal body settings back, once per drop: afterwards the body of a
+// unit without an AI brain is left to whoever else steers it.
+void LandDropped(engine::EcsWorld& world, engine::EcsPool<Unit>& units) {
+    engine::EcsPool<LiftState>& lifts = world.GetPool<LiftState>();
+    for (int entity : OnceLifted(world)) {
+        LiftState& lift = lifts.Get(entity);
+        if (!lift.Floating) continue;
+        lift.Floating = false;
+        if (engine::Rigidbody* body = BodyOf(units.Get(entity))) SetFloating(*body, false);
+    }
+}
+
 }  // namespace
 
 void ObjectPlaceSystem::Init(engine::EcsSystems& systems) {
@@ -66,7 +102,8 @@
 void UnitObjectPlaceSystem::Init(engine::EcsSystems& systems) {
     engine::EcsWorld& world = systems.GetWorld();
     // The two filters differ only in IsPickUp, so a unit matching the rest is in exactly one of
-    // them and never gets both settings in a frame.
+    // them and never gets both settings in a frame. A unit that loses its brain or its placer is in
+    // neither; if it was lifted before that, LandDropped brings it down.
     _carried = &world.Filter<Unit>()
                     .Inc<ControlledByAIBrain>()
                     .Inc<RefComponent<ObjectPlacerComponent>>()
@@ -78,13 +115,25 @@
                  .Exc<IsPickUp>()
                  .End();
     _units = &world.GetPool<Unit>();
+    // Built here with the others; the world caches them, so Run gets the same filters again.
+    FirstLifts(world);
+    OnceLifted(world);
 }
 
-void UnitObjectPlaceSystem::Run(engine::EcsSystems&) {
-    for (int entity : *_carried)
-        if (engine::Rigidbody* body = BodyOf(_units->Get(entity))) SetFloating(*body, true);
+void UnitObjectPlaceSystem::Run(engine::EcsSystems& systems) {
+    engine::EcsWorld& world = systems.GetWorld();
+    engine::EcsPool<LiftState>& lifts = world.GetPool<LiftState>();
+    // A pass of its own, so that every carried unit has its LiftState in the next loop.
+    for (int entity : FirstLifts(world)) lifts.Add(entity);
+    for (int entity : *_carried) {
+        engine::Rigidbody* body = BodyOf(_units->Get(entity));
+        if (!body) continue;
+        SetFloating(*body, true);
+        lifts.Get(entity).Floating = true;
+    }
     for (int entity : *_free)
         if (engine::Rigidbody* body = BodyOf(_units->Get(entity))) SetFloating(*body, false);
+    LandDropped(world, *_units);
 }
 
 void RegisterPlacingSystems() {
